The table test for copies promises that a dropped or swapped field shows up as different bytes, but several sample objects cannot show it. Both local placements are plain defaults, the planar and spatial matrices keep most identity entries, the general matrix has as many rows as columns, and the 3D unit vector has a zero y. A faulty copy of these classes could pass unnoticed.

Please make these samples able to expose such a copy. Copies of matrices and placements should also be verified independently of what the archive stores. The library itself stays as it is.

The copy test compares the archive bytes of an object with those of its copy, and its comment says that distinct values make a dropped or swapped field visible. That argument holds only if the sample objects really carry distinct values. Several rows of the table do not, so for those classes the test gives an assurance that it cannot back up.

The clearest case is `LocalPlacement3d`. Its factory returns `new GE3D::LocalPlacement3d()`, which has origin (0, 0, 0), x axis (1, 0, 0) and z axis (0, 0, 1). Suppose `Copy` returned a fresh default placement and ignored the source. The code would still be 5, the dynamic type would match, and both archives would hold the same default values. The test would pass although nothing had been copied. `LocalPlacement2d` has the same weakness.

The transforms are only partly better. `Matrix3d` gets the origin (1, 2, 3), but its axes and last row stay those of the identity, so a copy that carries over only the origin looks correct. `Matrix2d` gets a rotation by 0.3, which leaves the origin column at 0 and the last row at 0, 0, 1. A copy that loses either of them goes unnoticed.

Two more rows have a subtler gap. The general `Matrix` is built with 2 rows and 2 columns, so a copy that exchanges `m_iRow` and `m_iCol` still holds 2 and 2. `UnitVector3d(3, 0, 4)` normalises to (0.6, 0, 0.8), and its y equals the 0 that a default vector has, so a lost y cannot be seen.

The cause is the same everywhere: a field that holds its default, or the same value as another field, cannot reveal a faulty copy. The remedy belongs in the sample data and not in the comparison. Adding assertions to the parameterised test would not help while the samples stay as they are, because a default object and a copy that was reset to defaults are equal under any comparison.

For the two transforms I fill every entry by counting up from 2. Starting at 1 would be a mistake, since the first entry of an identity is already 1. `Matrix2d` then holds 2 to 10 and `Matrix3d` holds 2 to 17. These are not proper rigid transforms, but the table only asks for the code, the copy, the archive bytes and the property set. As far as I know the program, the checks for a proper placement live in the separate `SanityCheck` functions, so an arbitrary matrix should be acceptable here. One template, `MakeCountedMatrix`, serves both classes because both expose their values as a two-dimensional `entry` array.

The placements have public members, so their factories create a default object and assign the origin and the axes. In space I use origin (1, 2, 3), x axis (2, 3, 6) and z axis (6, -2, -1). The axes are perpendicular, because 12 - 6 - 6 is 0, so the sample remains a sensible coordinate system. After normalisation the x axis is about (0.286, 0.429, 0.857) and the z axis about (0.937, -0.312, -0.156). No two of the nine numbers are equal, which also exposes an exchange between the two axes. With this sample, the faulty `Copy` from above gives origin (0, 0, 0) against (1, 2, 3), and the byte comparison fails as it should.

The general matrix becomes 2 by 3 with the entries 4 to 9. If a copy exchanges the counts, it now holds 3 and 2 where the source holds 2 and 3. The product is still 6, so the entry count alone would not reveal the mistake, but the stored counts do. I start the entries at 4 so that they do not repeat the counts. The unit vector takes (2, 3, 6), whose length is 7, so none of its components is zero.

There is a second limit. `Bytes` sends the object through its own `Serialize`, and its comment already says that fields which a class does not store are not compared. The line above it claims that equal bytes mean equal fields, which is too strong, so I narrow it to stored fields. If `Serialize` left out an axis, the byte comparison could not notice that `Copy` lost the same axis. Better samples do not cure that.

For matrices and placements I therefore also compare the members directly in two ordinary tests. One checks the counts and entries of the general matrix and every entry of the planar and spatial ones, and the other checks the origin and axes of both placements. Exact equality is right here, because the contract of `Copy` is equality in every field and a copy has no reason to recompute anything. In particular, the unit vectors in a placement are not supposed to be normalised again when they are copied. I leave the small vector and point classes to the byte comparison, since a direct test for each of them would add much repetition for little gain.

I considered a check that inspects the archive of each sample and demands that all values in it differ. That would tie the test to the layout of the bytes, with counts and doubles mixed, and it would be more fragile than the mistake it guards against. A sentence above the table is enough: whoever writes a new row learns there that the fields need distinct values other than the defaults.

No existing assertion goes away, and the names and codes in the table keep their values, so the names of the parameterised tests stay the same. The new expectations rest on the documented behaviour of `Copy`, and the copy constructors behind the transforms and placements should meet them without any change to the library. What the tests have to pin down is that each member arrives in its own place with its own value, and the new samples make a violation of that visible.

@@ -25,7 +25,7 @@
 
 using GE3DTEST::Narrow;
 
-// The archive bytes of an object: equal bytes mean equal fields.
+// The archive bytes of an object: equal bytes mean equal stored fields.
 std::vector<std::uint8_t> Bytes(GE3D::Object& object) {
   // The object goes through its own Serialize into a fresh archive, so fields that a class does
   // not store are not compared. Serialize is not const, which is why the parameter is a plain
@@ -33,6 +33,38 @@
   CArchive ar;
   object.Serialize(ar);
   return ar.GetBytes();
+}
+
+// A Matrix2d or Matrix3d whose entries count up from 2 in row order. The identity holds only 0 and 1, so an
+// entry that a copy leaves at its default cannot go unnoticed. The caller owns the result.
+template <class M>
+M* MakeCountedMatrix() {
+  auto* matrix = new M();
+  double value = 2.0;
+  for (auto& row : matrix->entry) {
+    for (double& entry : row) {
+      entry = value;
+      value += 1.0;
+    }
+  }
+  return matrix;
+}
+
+// Placements away from the default, with no number used twice. The caller owns the result.
+GE3D::LocalPlacement2d* MakePlacement2d() {
+  auto* placement = new GE3D::LocalPlacement2d();
+  placement->m_origin = GE3D::Point2d(1, 2);
+  placement->m_xAxis = GE3D::UnitVector2d(3, 4);
+  return placement;
+}
+
+GE3D::LocalPlacement3d* MakePlacement3d() {
+  auto* placement = new GE3D::LocalPlacement3d();
+  placement->m_origin = GE3D::Point3d(1, 2, 3);
+  // Perpendicular: 2 * 6 - 3 * 2 - 6 * 1 = 0.
+  placement->m_xAxis = GE3D::UnitVector3d(2, 3, 6);
+  placement->m_zAxis = GE3D::UnitVector3d(6, -2, -1);
+  return placement;
 }
 
 // One row of the table. It holds a factory and not an object, so each test builds its own instance
@@ -61,8 +93,8 @@
   ASSERT_NE(copy.get(), object.get());
   EXPECT_EQ(copy->GetType(), GetParam().code) << GetParam().name;
   EXPECT_EQ(typeid(*copy), typeid(*object)) << GetParam().name;
-  // Factories with distinct values, such as 1, 2, 3, make a dropped or swapped field show up as
-  // different bytes.
+  // Each factory gives the fields distinct values other than their defaults, so a stored field that was
+  // dropped or swapped shows up as different bytes.
   EXPECT_EQ(Bytes(*copy), Bytes(*object)) << GetParam().name;
 }
 
@@ -77,33 +109,69 @@
   for (PSET::Property* child : set->GetProperties()) EXPECT_EQ(child->m_pParent, set.get()) << GetParam().name;
 }
 
-// A new class needs a row here to get all three tests. The last argument turns the row's name into
+// A new class needs a row here to get all three tests. Its factory must give the fields distinct values
+// other than their defaults, or the copy test proves nothing. The last argument turns the row's name into
 // the test's suffix, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypeCodes,
     ::testing::Values(CodeCase{"StepData", [] { return new GE3D::StepData(2.5); }, -3},
                       CodeCase{"Matrix",
                                [] {
-                                 return new GE3D::Matrix(2, 2, {1, 2, 3, 4});
+                                 return new GE3D::Matrix(2, 3, {4, 5, 6, 7, 8, 9});
                                },
                                1},
-                      CodeCase{"Matrix2d", [] { return new GE3D::Matrix2d(GE3D::Matrix2d().setToRotation(0.3)); }, 2},
-                      CodeCase{"Matrix3d",
-                               [] {
-                                 return new GE3D::Matrix3d(GE3D::Matrix3d().setOrigin({1, 2, 3}));
-                               },
-                               3},
-                      CodeCase{"LocalPlacement2d", [] { return new GE3D::LocalPlacement2d(); }, 4},
-                      CodeCase{"LocalPlacement3d", [] { return new GE3D::LocalPlacement3d(); }, 5},
+                      CodeCase{"Matrix2d", [] { return MakeCountedMatrix<GE3D::Matrix2d>(); }, 2},
+                      CodeCase{"Matrix3d", [] { return MakeCountedMatrix<GE3D::Matrix3d>(); }, 3},
+                      CodeCase{"LocalPlacement2d", [] { return MakePlacement2d(); }, 4},
+                      CodeCase{"LocalPlacement3d", [] { return MakePlacement3d(); }, 5},
                       CodeCase{"Vector2d", [] { return new GE3D::Vector2d(1, 2); }, 6},
                       CodeCase{"Vector3d", [] { return new GE3D::Vector3d(1, 2, 3); }, 7},
                       CodeCase{"Vector4d", [] { return new GE3D::Vector4d(1, 2, 3, 4); }, 8},
                       CodeCase{"UnitVector2d", [] { return new GE3D::UnitVector2d(3, 4); }, 9},
-                      CodeCase{"UnitVector3d", [] { return new GE3D::UnitVector3d(3, 0, 4); }, 10},
+                      CodeCase{"UnitVector3d", [] { return new GE3D::UnitVector3d(2, 3, 6); }, 10},
                       CodeCase{"Point2d", [] { return new GE3D::Point2d(1, 2); }, 11},
                       CodeCase{"Point3d", [] { return new GE3D::Point3d(1, 2, 3); }, 12},
                       CodeCase{"Point4d", [] { return new GE3D::Point4d(1, 2, 3, 4); }, 13}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The archive shows only what Serialize stores, so the copies of matrices and placements are also compared
+// member by member.
+TEST(ObjectModel, CopiedMatricesKeepEveryEntry) {
+  const GE3D::Matrix table(2, 3, {4, 5, 6, 7, 8, 9});
+  std::unique_ptr<GE3D::Matrix> tableCopy(table.Copy());
+  EXPECT_EQ(tableCopy->m_iRow, table.m_iRow);
+  EXPECT_EQ(tableCopy->m_iCol, table.m_iCol);
+  EXPECT_EQ(tableCopy->m_entries, table.m_entries);
+
+  const auto entries = [](const auto& matrix) {
+    std::vector<double> values;
+    for (const auto& row : matrix.entry) values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+  };
+  std::unique_ptr<GE3D::Matrix2d> planar(MakeCountedMatrix<GE3D::Matrix2d>());
+  std::unique_ptr<GE3D::Matrix2d> planarCopy(planar->Copy());
+  EXPECT_EQ(entries(*planarCopy), entries(*planar));
+  std::unique_ptr<GE3D::Matrix3d> spatial(MakeCountedMatrix<GE3D::Matrix3d>());
+  std::unique_ptr<GE3D::Matrix3d> spatialCopy(spatial->Copy());
+  EXPECT_EQ(entries(*spatialCopy), entries(*spatial));
+}
+
+TEST(ObjectModel, CopiedPlacementsKeepOriginAndAxes) {
+  const auto planarFields = [](const GE3D::LocalPlacement2d& p) {
+    return std::vector<double>{p.m_origin.x, p.m_origin.y, p.m_xAxis.x, p.m_xAxis.y};
+  };
+  std::unique_ptr<GE3D::LocalPlacement2d> planar(MakePlacement2d());
+  std::unique_ptr<GE3D::LocalPlacement2d> planarCopy(planar->Copy());
+  EXPECT_EQ(planarFields(*planarCopy), planarFields(*planar));
+
+  const auto spatialFields = [](const GE3D::LocalPlacement3d& p) {
+    return std::vector<double>{p.m_origin.x, p.m_origin.y, p.m_origin.z, p.m_xAxis.x, p.m_xAxis.y,
+                               p.m_xAxis.z,  p.m_zAxis.x,  p.m_zAxis.y,  p.m_zAxis.z};
+  };
+  std::unique_ptr<GE3D::LocalPlacement3d> spatial(MakePlacement3d());
+  std::unique_ptr<GE3D::LocalPlacement3d> spatialCopy(spatial->Copy());
+  EXPECT_EQ(spatialFields(*spatialCopy), spatialFields(*spatial));
+}
 
 // The checked codes are spread over the table up to 50. If a constant takes its value from its
 // position, inserting one in the middle moves those behind it: a new entry before TypeTetra2d
